When a CLI test fails, its message often says little about why. Standard error from the shell-run CLI is thrown away, a death by signal looks like any other abnormal end, and a failed pipe or spawn does not stop the background helper. A run that prints nothing still hands an empty list to checks that want a line. I want such failures to stop the test and say how the run ended and what it printed. The signal test should also fail clearly when the transfer never gets under way. Checks on a healthy CLI stay as strict.

The weakness here is in how the tests report trouble, not in what they check. The helpers in this file sit between a child process and the assertions, and they lose information at several points. When something goes wrong, the assertion that fails is often a later and less useful one than the event that caused it.

I start with `run_cli`. It appends `2>/dev/null` to the shell command, so whatever the CLI or the shell writes to standard error is gone. It also passes the result of `popen` straight to `fread` without looking at it. `CliRun` then keeps only the exit status and standard output, with -1 standing for any end that is not a normal exit, so the number of a fatal signal is lost as well.

A concrete input shows the effect. Suppose the binary at `QUILLMERE_PATCH_BINARY` does not exist. The shell exits with 127 and writes its "not found" text to standard error. Under the present lines, `JsonInstallPrintsEventsThenTheResult` reports that 127 is not 0, and then that zero lines are fewer than 3. Neither message contains the shell's explanation, because it went to `/dev/null`.

With the new lines, the same run has exit status 127, an empty `output`, and the shell's text in `errors`. The exit status check streams the run, so the failure shows all of that. The next call, `install.lines()`, throws with the same description and ends the test before it reaches the count.

To keep standard error, I redirect it to a file in a `TempDir` that belongs to the single call. The data home would be the obvious place, but a test may need to show that the CLI creates nothing there, so a helper must not leave a file of its own in it. A separate directory for each call also keeps two concurrent runs from writing to the same file. Merging both streams with `2>&1` would be shorter, but it would change the text that the tests compare as standard output.

The empty output case deserves its own treatment. `lines()` returns an empty vector when nothing was printed, and calling `back()` or `front()` on that is undefined behaviour, so a test can crash instead of failing. I could put an assertion before each such use, but the next test would probably forget it. Making `lines()` throw a `std::runtime_error` puts the rule in one place. GoogleTest reports an exception from a test body as a failure together with its text, so the description reaches the log.

This does change the contract of `lines()`: it no longer returns an empty list. An output that consists of a single newline still gives one empty line, so only a run with no standard output at all is affected. A test that expects silence has to compare `output` directly, which is the clearer check anyway.

The description itself comes from `describe()`, and a stream operator lets an assertion take the whole run. It gives either the signal or the exit status, then standard output, then standard error when there is any. Each line goes through `cli::terminal_text`, because some output here is made of control sequences on purpose and a failure report should not send them to somebody's terminal. I split the text first, since `terminal_text` escapes newlines too.

`BackgroundCli` has a worse version of the same problem. Its constructor uses `EXPECT_EQ` on `pipe` and `posix_spawn`, which records a failure and carries on. If the spawn returns `ENOENT`, which is 2 on Linux, `pid_` probably keeps its initial -1. The signal test then waits up to 60 seconds for a partial file that nobody writes, and `send` calls `kill` with -1, which addresses every process the user may signal.

A fatal GoogleTest assertion cannot be used in a constructor, so I throw `std::system_error` there. With the same missing binary, the test now ends at the constructor with the name of the call and the system's text for the code. `posix_spawn` returns its error instead of setting `errno`, so that return value is what goes into the exception. I also open the stream before spawning. A failure of `fdopen` then leaves no child to clean up, and a failed spawn only has to close the stream.

`finish` has a quieter flaw. It sets `status` to 0 and ignores the result of `waitpid`, so a failed wait would be read as a normal exit with status 0. It now throws in that case, after resetting `pid_`. Because `finish` can throw, the destructor must not call it any more. It kills and reaps the child itself, which also means that a test that ends early does not have to wait for the rest of an install.

The wait loop in the signal test currently signals whether or not the partial file passed 600,000 bytes. If it never did, the failures that follow concern the exit status or the kept bytes, although the transfer had simply not got that far. I remember whether the threshold was reached and assert it after `finish`, so that the message can include what the CLI printed. A run that reaches the threshold takes the same path as before.

Two more things follow from this. The comment in the small-disk test mentions `2>/dev/null`, which is no longer what `run_cli` adds, so it has to describe the redirection to a file. `InstalledGame` installs in its constructor and its only check there is a bare exit status. I keep that run in a variable so that a failed setup explains itself before the test body goes on.

Finally, the reporting needs a test that does not depend on a broken CLI. A launcher can replace the binary with a short `sh -c` script, so I use one that prints a word on each stream and exits with 7. The test pins the exit status, both streams and the exact description. A second script that writes only to standard error pins that `lines()` throws. I leave the signal wording out of it, because a shell may report a killed child as an ordinary exit status above 128, and which of the two happens depends on the shell.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <chrono>
@@ -20,9 +21,12 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,15 +50,53 @@
 using testing::TempDir;
 using testing::TestServer;
 
-// The result of one CLI run: the exit status (-1 when the process did not exit normally) and
-// everything written to standard output.
+// A system call the helpers below cannot do without has failed with `code`. Thrown, it ends the test
+// with the name of the call and the system's own description.
+std::system_error system_failure(const std::string& call, int code) {
+  return std::system_error(code, std::generic_category(), call);
+}
+
+// The result of one CLI run: the exit status (-1 when the process did not exit normally), the signal
+// that ended it, if one did, and what it wrote.
 struct CliRun {
   int exit_status = -1;
-  std::string output;  // standard output only
+  int death_signal = 0;  // 0 unless a signal ended the process
+  std::string output;    // standard output only
+  std::string errors;    // standard error; empty for BackgroundCli, which leaves it in the test's own
+
+  // Takes the status as waitpid and pclose give it.
+  void record_status(int wait_status) {
+    if (WIFEXITED(wait_status)) exit_status = WEXITSTATUS(wait_status);
+    if (WIFSIGNALED(wait_status)) death_signal = WTERMSIG(wait_status);
+  }
+
+  // The lines of standard output, at least one: a run that printed none throws, which fails the test
+  // with the description of the run, so front() and back() are always safe.
   std::vector<std::string> lines() const {
+    std::vector<std::string> result = split(output);
+    if (result.empty()) throw std::runtime_error("nothing on standard output; " + describe());
+    return result;
+  }
+
+  // How the run ended and what it printed, for failure messages. Control characters are escaped, since
+  // some tests make the CLI handle text that a terminal would obey.
+  std::string describe() const {
+    std::string text = death_signal != 0 ? "killed by signal " + std::to_string(death_signal)
+                                         : "exit status " + std::to_string(exit_status);
+    text += "\nstandard output:\n";
+    for (const std::string& line : split(output)) text += "  " + cli::terminal_text(line) + "\n";
+    if (!errors.empty()) text += "standard error:\n";
+    for (const std::string& line : split(errors)) text += "  " + cli::terminal_text(line) + "\n";
+    return text;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const CliRun& run) { return out << run.describe(); }
+
+ private:
+  // Splits on newlines. A final newline adds no empty line, so back() is the last printed line.
+  static std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> result;
-    std::istringstream in(output);
-    // Splits on newlines. A final newline adds no empty line, so back() is the last printed line.
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
   }
@@ -65,19 +107,38 @@
   // The launcher goes between the environment assignments and the quoted binary, so a wrapping
   // command receives the binary and its arguments as its own arguments. QUILLMERE_PATCH_BINARY
   // must be a string literal, since it is joined to the quotes by literal concatenation. Standard
-  // error is discarded, so only standard output is compared.
+  // error goes to a file outside the data home, where some tests check that nothing was created.
+  TempDir capture;
+  const std::filesystem::path errors = capture.path() / "stderr";
   std::string command = "XDG_DATA_HOME='" + data_home.string() + "' XDG_CONFIG_HOME='" +
                         (data_home / "config").string() + "' " + launcher + " '" QUILLMERE_PATCH_BINARY "' " +
-                        arguments + " 2>/dev/null";
+                        arguments + " 2>'" + errors.string() + "'";
   CliRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) throw system_failure("popen", errno);
   char buffer[4096];
   // Reads until end of file, which comes once every holder of the pipe's write end has closed it.
   for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, count);
   int status = ::pclose(pipe);
-  // WEXITSTATUS means something only after a normal exit, so a death by signal is reported as -1.
-  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) throw system_failure("pclose", errno);
+  run.record_status(status);
+  run.errors = testing::read_file(errors);
   return run;
+}
+
+// The launcher is a script that never starts the CLI, so what the run prints is known.
+TEST(RunCli, ReportsHowTheRunEndedAndWhatItPrinted) {
+  TempDir dir;
+  CliRun run = run_cli(dir.path(), "", "sh -c 'echo words; echo trouble >&2; exit 7'");
+  EXPECT_EQ(run.exit_status, 7);
+  EXPECT_EQ(run.output, "words\n");
+  EXPECT_EQ(run.errors, "trouble\n");
+  EXPECT_EQ(run.describe(), "exit status 7\nstandard output:\n  words\nstandard error:\n  trouble\n");
+
+  // Without a line on standard output there is nothing for a test to look at.
+  CliRun silent = run_cli(dir.path(), "", "sh -c 'echo trouble >&2; exit 7'");
+  EXPECT_EQ(silent.output, "");
+  EXPECT_THROW(silent.lines(), std::runtime_error);
 }
 
 TEST(TerminalText, ShowsControlCharactersAndBrokenUtf8AsEscapes) {
@@ -223,10 +284,10 @@
 
   // Each JSON line is either an event object or the final result.
   CliRun install = run_cli(dir.path(), "install --json --base-url " + server.base_url());
-  EXPECT_EQ(install.exit_status, 0);
+  EXPECT_EQ(install.exit_status, 0) << install;
   auto lines = install.lines();
   // There are at least a progress event, the done event and the result.
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 3u) << install;
   auto first = nlohmann::json::parse(lines.front());
   EXPECT_EQ(first["event"], "patcher:progress");
   EXPECT_EQ(first["payload"]["file"], "bin/game");
@@ -394,8 +455,8 @@
   std::filesystem::create_directories(data);
 
   // Inside the namespace the CLI's standard error is sent to its standard output, ahead of the
-  // 2>/dev/null that run_cli puts on the outer command, so messages on standard error are
-  // captured.
+  // redirection to a file that run_cli puts on the outer command, so messages on standard error
+  // arrive in output.
   const std::string on_small_disk =
       "unshare --user --map-root-user --mount sh -c "
       "'mount -t tmpfs -o size=48m tmpfs \"$0\" && exec \"$@\" 2>&1' '" +
@@ -443,7 +504,8 @@
     release_.add({"bin/game", std::string(200'000, 'g')});
     release_.add({"data/level.pak", "walls"});
     release_.publish();
-    EXPECT_EQ(run("install --json").exit_status, 0);
+    const CliRun installed = run("install --json");
+    EXPECT_EQ(installed.exit_status, 0) << installed;
   }
   CliRun run(const std::string& arguments, const std::string& launcher = "") {
     // --base-url goes after the test's own arguments, so each run uses this game's server.
@@ -557,7 +619,15 @@
     // argv[0] is the binary path.
     arguments.insert(arguments.begin(), QUILLMERE_PATCH_BINARY);
     int output[2];
-    EXPECT_EQ(::pipe(output), 0);
+    if (::pipe(output) != 0) throw system_failure("pipe", errno);
+    // Opened before the child is spawned, so that a failure here leaves no child behind.
+    output_ = ::fdopen(output[0], "r");
+    if (!output_) {
+      const int code = errno;
+      ::close(output[0]);
+      ::close(output[1]);
+      throw system_failure("fdopen", code);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, standard output becomes the pipe's write end, and the child's copy of the read
@@ -568,20 +638,29 @@
     // returns, past posix_spawn.
     auto argv = pointers(arguments);
     auto envp = pointers(environment);
-    EXPECT_EQ(::posix_spawn(&pid_, QUILLMERE_PATCH_BINARY, &actions, nullptr, argv.data(), envp.data()), 0);
+    // posix_spawn returns its error code instead of setting errno.
+    const int spawn_error =
+        ::posix_spawn(&pid_, QUILLMERE_PATCH_BINARY, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // With the parent's write end closed, reading output_ reaches end of file once the child exits.
     ::close(output[1]);
-    // The parent's write end is closed just above, so reading this stream reaches end of file once
-    // the child exits.
-    output_ = ::fdopen(output[0], "r");
+    if (spawn_error != 0) {
+      std::fclose(output_);
+      throw system_failure("posix_spawn of " QUILLMERE_PATCH_BINARY, spawn_error);
+    }
   }
   ~BackgroundCli() {
-    // Reaps the child if the test never called finish.
-    if (pid_ > 0) finish();
+    // Ends and reaps the child if the test never called finish, which may throw and so is not used.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    std::fclose(output_);
   }
 
   // posix_spawn runs the binary directly, so the signal goes to the CLI itself and not to a shell.
-  void send(int signal) { ::kill(pid_, signal); }
+  void send(int signal) {
+    if (::kill(pid_, signal) != 0) throw system_failure("kill", errno);
+  }
 
   // Reads the rest of standard output and waits for the exit.
   CliRun finish() {
@@ -592,10 +671,12 @@
       run.output.append(buffer, count);
     std::fclose(output_);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const pid_t reaped = ::waitpid(pid_, &status, 0);
     // pid_ is reset so the destructor does not wait a second time.
     pid_ = -1;
-    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed wait, status still holds 0, which would read as a successful exit.
+    if (reaped == -1) throw system_failure("waitpid", errno);
+    run.record_status(status);
     return run;
   }
 
@@ -644,16 +725,21 @@
     if (c.json) arguments.push_back("--json");
     BackgroundCli cli(dir.path(), arguments);
     // Waits until more than 600,000 bytes have reached the partial file, or for at most 60
-    // seconds, then signals either way.
+    // seconds, then signals either way, so that a run that got nowhere ends and can be described.
+    bool under_way = false;
     for (auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
          std::chrono::steady_clock::now() < give_up;) {
-      if (std::filesystem::exists(part) && std::filesystem::file_size(part) > 600'000) break;
+      if (std::filesystem::exists(part) && std::filesystem::file_size(part) > 600'000) {
+        under_way = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     cli.send(c.signal);
     CliRun stopped = cli.finish();
 
-    EXPECT_EQ(stopped.exit_status, c.exit_status);
+    ASSERT_TRUE(under_way) << "the partial file did not pass 600,000 bytes in time; " << stopped;
+    EXPECT_EQ(stopped.exit_status, c.exit_status) << stopped;
     const std::string kept = testing::read_file(part);
     // The kept bytes are exactly a prefix of the content, and the transfer was stopped before its
     // end.
